In the peer wire message builders, each field written into the message buffer is followed by a hand-carried status test, in a long repeated chain. The writer itself does not remember a failure. A builder that forgets one test can report success with a null buffer after a failed allocation, or with a field missing. Make the writer responsible for its own errors, so that a builder only lists its fields and gets the first failure at the end. The bytes on the wire, the error codes and the public builder functions must stay as they are.

Each builder that uses MessageWriter repeats one pattern. It stores the result of start or start_message in ret, prefixes the following writes with a test of ret, and ends by choosing between finish and ret. bt_build_a2_cmd needs six such prefixes for six fields. The layout of the message is the interesting part of these functions, and it is half hidden behind the status handling.

The repetition would be only noise if the writer caught a forgotten test, but it does not. finish looks at remaining_ alone. When yb_malloc fails, start returns before it sets anything, so buffer_ is still null, and size_ and remaining_ are still 0. A remaining_ of 0 is exactly what finish takes as proof of a complete message, so it would store a null pointer and a length of 0 and return SUCCESS.

A failed field has the same effect. Suppose build_request_like asked start_message for 8 payload bytes instead of 12. The buffer would have 13 bytes, index and begin would fill it, and the write of length would return ERR_BUFFER_TOO_SMALL. Today the chain carries that code to the caller. Without the chain, finish would find remaining_ at 0 and hand out a message that lacks its third word.

So the builders are correct today only because each of them carries the status faithfully. The knowledge belongs in the writer, which sees every failure at the moment it happens. I give MessageWriter a status_ member that holds the first error. start stores the result of yb_malloc there, each field function does its work only while status_ is SUCCESS, and finish returns status_ before it looks at remaining_.

The initial value of status_ matters. With SUCCESS as the default, a writer that was never started would pass both tests in finish and give a null buffer. I use ERR_BUFFER_TOO_SMALL, because a writer without a buffer has no room. This is also the documented answer of the byte-buffer helpers when fewer bytes remain than a value needs, so a field written before start reports the same code as now.

A smaller repair would be to let finish refuse a null buffer_. That catches the failed allocation, but it would have to invent a code or assume ERR_OUT_OF_MEMORY, and it does nothing for the shortened request described above. Moving the allocation into a constructor does not help either, since the result would still have to be kept somewhere until finish. Keeping the first error solves both cases with one member.

I also considered having each field function return a reference to the writer, so that a message becomes one chained expression. bt_build_bitfield_cmd writes two of its parts only under a condition on byte_count, so it would have to leave that form anyway. Separate statements also leave room for the comments that stand between the fields in bt_build_a2_cmd. The functions therefore return void, which has the further advantage that no caller can believe there is a result to check.

For a normal input nothing changes. bt_build_have_cmd with piece 5 asks for 9 bytes, writes the length 5, the id 4 and the number 5, and remaining_ goes from 9 to 5, to 4 and to 0. The result is 00 00 00 05 04 00 00 00 05 with *out_len equal to 9. The new lines make the same helper calls in the same order with the same arguments.

When the allocation fails with 1025, the present bt_build_have_cmd gets 1025 from start_message, skips the piece number and returns 1025. In the new form, start leaves 1025 in status_, the length, the id and the piece number are not written, and finish returns 1025 without touching out or out_len. The caller gets the same answer, but now it no longer depends on the builder passing the status along.

bt_build_bitfield_cmd needs some care because it mixes the status test with real conditions. The tests on byte_count have to stay: byte_count > 1 guards the unmasked bytes and byte_count > 0 guards the last one. For 10 pieces there are 2 bytes, spare is 6, and the last byte is masked with 0xC0, giving a 7-byte message with the length 3. After a failed start the function now still computes the last byte. This only reads the bitmap, and the writer then ignores the value.

The function bytes has its own special case: a count of 0 succeeds without calling yb_set_bytes, so that data may be null. bt_build_piece_cmd relies on that for an empty block. yb_set_bytes itself answers a count of 0 with ERR_INVALID_ARGUMENT, so the test must remain, and I fold it into the same condition as the status test. A count of 0 then leaves status_ as it was, so it neither creates an error nor hides an earlier one.

Two builders keep a ret variable, because they call something else before they write. bt_build_handshake_cmd and build_extended both assign to a ret that already exists, and only their writer part changes. Some comments need correcting as well. The one in the handshake describes the chain used by all builders, and the one at the destructor speaks of early returns. The destructor now matters when finish reports an error, since buffer_ is cleared only on success.

The interface for the rest of the program is untouched. The peer pipe passes each builder's result to send_built together with the pointer and the length, and the functions keep their signatures, codes and ownership rule. As far as the buffer is concerned, a failure after a successful allocation still ends in yb_free through the destructor, and a successful finish still gives the buffer away exactly once.

Tests should first pin down the exact bytes of a have, a request, a bitfield with spare bits, a piece with an empty block and an A2 message, since these cover each field function and both conditional paths. The other useful case is a failing allocation: the builder should return 1025 with a null pointer and a length of 0. The platform's replaceable allocation slot is probably the way to force that. The writer is local to its source file, so its handling of errors has to be checked through the builders.

@@ -36,10 +36,13 @@
 const u8 kMagnetReservedByte5 = 0x10;
 
 // A message being written into a new buffer of its exact size; the buffer is freed unless handed out.
+// The writer keeps the first error: once start or a field has failed, the fields after it do
+// nothing and finish returns that error. A builder therefore lists its fields in wire order and
+// tests nothing between them.
 class MessageWriter {
 public:
-    // Covers each early return of a builder. After finish the pointer is null, so the caller's
-    // buffer is not touched.
+    // Frees the buffer when finish reported an error or was not reached. After a successful finish
+    // the pointer is null, so the caller's buffer is not touched.
     ~MessageWriter() { yb_free(buffer_); }
     MessageWriter() = default;
     // A copy would hold the same pointer, and both destructors would free it.
@@ -47,36 +50,43 @@
     MessageWriter& operator=(const MessageWriter&) = delete;
 
     // Call it once per writer: a second start would overwrite buffer_ and lose the first block.
-    int start(u32 size) {
+    void start(u32 size) {
         void* block = nullptr;
-        int ret = yb_malloc(size, &block);
-        if (ret != SUCCESS) return ret;
+        status_ = yb_malloc(size, &block);
+        if (status_ != SUCCESS) return;
         buffer_ = static_cast<char*>(block);
         size_ = size;
         position_ = buffer_;
         remaining_ = static_cast<i32>(size);
-        return SUCCESS;
     }
     // A message head: the length of what follows the field, then the id.
-    int start_message(u32 payload_size, u8 id) {
+    void start_message(u32 payload_size, u8 id) {
         // The field does not count itself. A "have" with 4 payload bytes takes 4 + 1 + 4 = 9 bytes
         // and carries the length 5.
-        int ret = start(kLengthField + 1 + payload_size);
-        if (ret == SUCCESS) ret = u32_field(1 + payload_size);
-        if (ret == SUCCESS) ret = u8_field(id);
-        return ret;
-    }
-    // This and the next setters move position_ forward and lower remaining_. The casts only suit
-    // the helpers' signed parameters; the bits stay the same.
-    int u8_field(u8 value) { return yb_set_int8(&position_, &remaining_, static_cast<char>(value)); }
-    int u16_field(u16 value) { return yb_set_int16_to_bg(&position_, &remaining_, static_cast<i16>(value)); }
-    int u32_field(u32 value) { return yb_set_int32_to_bg(&position_, &remaining_, static_cast<i32>(value)); }
-    int bytes(const void* data, u32 count) {
+        start(kLengthField + 1 + payload_size);
+        u32_field(1 + payload_size);
+        u8_field(id);
+    }
+    // This and the next setters move position_ forward and lower remaining_, unless an error is
+    // already kept. The casts only suit the helpers' signed parameters; the bits stay the same.
+    void u8_field(u8 value) {
+        if (status_ == SUCCESS) status_ = yb_set_int8(&position_, &remaining_, static_cast<char>(value));
+    }
+    void u16_field(u16 value) {
+        if (status_ == SUCCESS) status_ = yb_set_int16_to_bg(&position_, &remaining_, static_cast<i16>(value));
+    }
+    void u32_field(u32 value) {
+        if (status_ == SUCCESS) status_ = yb_set_int32_to_bg(&position_, &remaining_, static_cast<i32>(value));
+    }
+    void bytes(const void* data, u32 count) {
         // With a count of 0 data may be null, as for a piece message with an empty block.
-        return count == 0 ? SUCCESS : yb_set_bytes(&position_, &remaining_, data, count);
-    }
-    // The whole buffer goes to the caller; 1424 when it was not filled exactly.
+        if (status_ == SUCCESS && count != 0) status_ = yb_set_bytes(&position_, &remaining_, data, count);
+    }
+    // The whole buffer goes to the caller. Otherwise the first error of start or a field, or 1424
+    // when the buffer was not filled exactly; the outputs are not touched then.
     int finish(char** out, u32* out_len) {
+        // Tested before remaining_, which is also 0 when the allocation failed.
+        if (status_ != SUCCESS) return status_;
         // Catches a builder whose fields do not add up to the size it gave to start; without this,
         // unwritten bytes would go out to the peer.
         if (remaining_ != 0) return ERR_BUFFER_TOO_SMALL;
@@ -95,6 +105,9 @@
     char* position_ = nullptr;
     // Bytes still to be written; it must be exactly 0 at finish.
     i32 remaining_ = 0;
+    // The first error, or SUCCESS while all went well. Before start there is no buffer and so no
+    // room, which keeps a writer that was never started from finishing with a null buffer.
+    int status_ = ERR_BUFFER_TOO_SMALL;
 };
 
 // Builders call this first in their argument test, so the outputs are already null and 0 when
@@ -130,24 +143,24 @@
     MessageWriter w;
     // The fields are 1 + 19 + 8 + 20 + 20 = 68 bytes with no length field, hence start and not
     // start_message.
-    ret = w.start(BT_HANDSHAKE_SIZE);
-    // The chain used by all builders: after the first failure the remaining steps are skipped and
-    // the writer frees the buffer.
-    if (ret == SUCCESS) ret = w.u8_field(kProtocolLength);
-    if (ret == SUCCESS) ret = w.bytes(kProtocol, kProtocolLength);
-    if (ret == SUCCESS) ret = w.bytes(reserved, sizeof reserved);
-    if (ret == SUCCESS) ret = w.bytes(info_hash, BT_INFO_HASH_SIZE);
-    if (ret == SUCCESS) ret = w.bytes(peer_id, sizeof peer_id);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start(BT_HANDSHAKE_SIZE);
+    // No step is tested here: after a failure the writer skips the remaining fields, finish
+    // returns the error and the destructor frees the buffer.
+    w.u8_field(kProtocolLength);
+    w.bytes(kProtocol, kProtocolLength);
+    w.bytes(reserved, sizeof reserved);
+    w.bytes(info_hash, BT_INFO_HASH_SIZE);
+    w.bytes(peer_id, sizeof peer_id);
+    return w.finish(out, out_len);
 }
 
 int bt_build_keepalive_cmd(char** out, u32* out_len) {
     if (!valid_out(out, out_len)) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
     // A keepalive is just a zero length without an id, so start_message would not fit.
-    int ret = w.start(kLengthField);
-    if (ret == SUCCESS) ret = w.u32_field(0);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start(kLengthField);
+    w.u32_field(0);
+    return w.finish(out, out_len);
 }
 
 int bt_build_choke_cmd(char** out, u32* out_len, u32 choke) {
@@ -163,9 +176,9 @@
 int bt_build_have_cmd(char** out, u32* out_len, u32 piece) {
     if (!valid_out(out, out_len)) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
-    int ret = w.start_message(4, BT_MSG_HAVE);
-    if (ret == SUCCESS) ret = w.u32_field(piece);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(4, BT_MSG_HAVE);
+    w.u32_field(piece);
+    return w.finish(out, out_len);
 }
 
 int bt_build_bitfield_cmd(char** out, u32* out_len, const BITMAP* pieces) {
@@ -177,18 +190,18 @@
     // With no pieces a null bit array is accepted, and the message is only its head.
     if (byte_count > 0 && bitmap_get_bits(pieces) == nullptr) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
-    int ret = w.start_message(byte_count, BT_MSG_BITFIELD);
+    w.start_message(byte_count, BT_MSG_BITFIELD);
     // All bytes but the last are copied unchanged; the last one needs masking.
-    if (ret == SUCCESS && byte_count > 1) ret = w.bytes(bitmap_get_bits(pieces), byte_count - 1);
+    if (byte_count > 1) w.bytes(bitmap_get_bits(pieces), byte_count - 1);
     // Peers drop a connection whose bitfield sets bits past the piece count.
-    if (ret == SUCCESS && byte_count > 0) {
+    if (byte_count > 0) {
         const u32 spare = byte_count * 8 - bit_count;
         // Pieces are numbered from the high bit down, so the unused bits are the low ones. For 10
         // pieces spare is 6, and the mask's low byte 0xC0 keeps the top two bits.
         const u8 last = static_cast<u8>(bitmap_get_bits(pieces)[byte_count - 1] & (0xFF << spare));
-        ret = w.u8_field(last);
-    }
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+        w.u8_field(last);
+    }
+    return w.finish(out, out_len);
 }
 
 int bt_build_request_cmd(char** out, u32* out_len, const BT_PIECE_REQUEST* request) {
@@ -208,11 +221,11 @@
     MessageWriter w;
     // The 8 are the index and the offset. A block of 16,384 bytes gives the length 16,393 and a
     // buffer of 16,397.
-    int ret = w.start_message(8 + request->length, BT_MSG_PIECE);
-    if (ret == SUCCESS) ret = w.u32_field(request->index);
-    if (ret == SUCCESS) ret = w.u32_field(request->begin);
-    if (ret == SUCCESS) ret = w.bytes(block, request->length);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(8 + request->length, BT_MSG_PIECE);
+    w.u32_field(request->index);
+    w.u32_field(request->begin);
+    w.bytes(block, request->length);
+    return w.finish(out, out_len);
 }
 
 int bt_build_ex_handshake_cmd(char** out, u32* out_len) {
@@ -255,36 +268,36 @@
 int bt_build_a0_cmd(char** out, u32* out_len) {
     if (!valid_out(out, out_len)) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
-    int ret = w.start_message(sizeof kA0Payload, BT_MSG_PRIVATE_A0);
-    if (ret == SUCCESS) ret = w.bytes(kA0Payload, sizeof kA0Payload);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(sizeof kA0Payload, BT_MSG_PRIVATE_A0);
+    w.bytes(kA0Payload, sizeof kA0Payload);
+    return w.finish(out, out_len);
 }
 
 int bt_build_a1_cmd(char** out, u32* out_len) {
     if (!valid_out(out, out_len)) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
     // Twelve bytes are the three 32-bit words that follow.
-    int ret = w.start_message(12, BT_MSG_PRIVATE_A1);
-    if (ret == SUCCESS) ret = w.u32_field(0);
-    if (ret == SUCCESS) ret = w.u32_field(kPrivateWord);
-    if (ret == SUCCESS) ret = w.u32_field(0);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(12, BT_MSG_PRIVATE_A1);
+    w.u32_field(0);
+    w.u32_field(kPrivateWord);
+    w.u32_field(0);
+    return w.finish(out, out_len);
 }
 
 int bt_build_a2_cmd(char** out, u32* out_len, const u8* peer_id, u32 ipv4, u16 port) {
     if (!valid_out(out, out_len) || peer_id == nullptr) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
     // Two words, the peer id, the address, then the port with two zero bytes to fill its word.
-    int ret = w.start_message(8 + BT_PEER_ID_SIZE + 4 + 4, BT_MSG_PRIVATE_A2);
-    if (ret == SUCCESS) ret = w.u32_field(0);
-    if (ret == SUCCESS) ret = w.u32_field(kPrivateWord);
-    if (ret == SUCCESS) ret = w.bytes(peer_id, BT_PEER_ID_SIZE);
+    w.start_message(8 + BT_PEER_ID_SIZE + 4 + 4, BT_MSG_PRIVATE_A2);
+    w.u32_field(0);
+    w.u32_field(kPrivateWord);
+    w.bytes(peer_id, BT_PEER_ID_SIZE);
     // The address is copied in the byte order it has in memory, while the port is converted to
     // big-endian.
-    if (ret == SUCCESS) ret = w.bytes(&ipv4, 4);
-    if (ret == SUCCESS) ret = w.u16_field(port);
-    if (ret == SUCCESS) ret = w.u16_field(0);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.bytes(&ipv4, 4);
+    w.u16_field(port);
+    w.u16_field(0);
+    return w.finish(out, out_len);
 }
 
 // The answer to A1 is an A2 message with our own peer id, address 0 and a random port value.
@@ -474,19 +487,19 @@
     if (!valid_out(out, out_len)) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
     // No payload: five bytes in all, with the length 1 for the id.
-    int ret = w.start_message(0, id);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(0, id);
+    return w.finish(out, out_len);
 }
 
 int build_request_like(char** out, u32* out_len, u8 id, const BT_PIECE_REQUEST* request) {
     if (!valid_out(out, out_len) || request == nullptr) return ERR_INVALID_ARGUMENT;
     MessageWriter w;
     // Three 32-bit words make 12, so the message has 17 bytes and the length 13.
-    int ret = w.start_message(12, id);
-    if (ret == SUCCESS) ret = w.u32_field(request->index);
-    if (ret == SUCCESS) ret = w.u32_field(request->begin);
-    if (ret == SUCCESS) ret = w.u32_field(request->length);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(12, id);
+    w.u32_field(request->index);
+    w.u32_field(request->begin);
+    w.u32_field(request->length);
+    return w.finish(out, out_len);
 }
 
 // u32 (dictionary length + 2), 20, the extended id, the dictionary written in key order.
@@ -500,10 +513,10 @@
     MessageWriter w;
     // The additional byte is the extended id, which stands between the message id and the
     // dictionary.
-    ret = w.start_message(1 + written, BT_MSG_EXTENDED);
-    if (ret == SUCCESS) ret = w.u8_field(extended_id);
-    if (ret == SUCCESS) ret = w.bytes(room, written);
-    return ret == SUCCESS ? w.finish(out, out_len) : ret;
+    w.start_message(1 + written, BT_MSG_EXTENDED);
+    w.u8_field(extended_id);
+    w.bytes(room, written);
+    return w.finish(out, out_len);
 }
 
 int parse_request_like(const u8* data, u32 count, BT_PIECE_REQUEST* request) {
